Comparing two large images takes more memory than the comparison needs. Today computeImageDiff holds both images as complete padded RGBA buffers, next to the buffer of differences, and keeps all of them until the difference image is built. For two images at the pixel limit that is several whole-image buffers on a worker thread, beyond the decoded images themselves. Comparing two images should hold only a small part of each in converted form at any moment. The difference image, RMSE, largest delta, percentage and size mismatch flag must come out exactly as they do now.

The weakness is in computeImageDiff for two decoded images. It fills an ImageDiffInput with two padImageRgba results, each width * height * 4 bytes for the common area, and passes it to pixelDiff, which allocates a third buffer of the same size for the differences. The variable input lives until the function returns, so both padded copies are still in memory when rgbaToImage builds the QImage, which is presumably a fourth buffer of that size.

At the limit the numbers are considerable. The header sets kMaxPixelDiffPixels to 16'777'216, which is 4096 by 4096, so one RGBA buffer at that size is 64 MiB. Two padded inputs, the differences and the image therefore come to about 256 MiB, on top of the decoded images that the caller still owns. The header describes the limit as bounding the worker to three buffers of four bytes a pixel, so the present code probably exceeds its own stated budget at the end of the function.

None of this is required by the calculation. Each pixel is compared only with the pixel at the same position in the other image, and the figures are running totals: a sum, a count of differing pixels and a maximum. The comparison can therefore work on any horizontal slice, provided the totals carry over from one slice to the next. The difference buffer has to stay complete, because the result exposes it as diffRgba.

I split the work of pixelDiff into two internal helpers. diffPixels compares a run of pixels, writes the differences to a given position and adds to a DiffTotals. makeResult turns the totals into an ImageDiffResult. pixelDiff keeps its signature and calls diffPixels once for its complete buffers, while computeImageDiff calls it once per band of kBandRows rows, that is 64, and writes each band straight into its place in the difference buffer.

A simpler idea is to keep calling pixelDiff for each band and merge the results. That does not work cleanly, because rmse and percentDiffer are already divided and rooted by then, and each band would return its own difference buffer that has to be copied again. Reconstructing the sum from a rounded root would also change the last digits of the RMSE. Sharing the raw totals avoids both problems.

Another option is to clear the two input buffers before rgbaToImage runs. That would remove them from the last step, but both would still exist in full next to the differences during the comparison. Working in bands addresses both moments, and the band buffers are local to the loop, so they are gone before the image is built.

For the conversion I keep using padImageRgba instead of writing a second padding routine. The new bandRgba copies the rows of one band out of the image and passes that small QImage to padImageRgba, which converts it to Format_RGBA8888_Premultiplied and pads it on the right and at the bottom. The rule that an image sits at the top left with transparent black around it therefore stays in one function, and the conversion goes through the same call as today.

The rows below a shorter image need care. QImage::copy accepts a rectangle that extends past the image, but it fills the excess with zero pixel values, and in an indexed format zero means the first colour of the colour table, not transparent black. bandRgba therefore clamps the row count to what the image really has from top onwards and leaves the remainder to padImageRgba. When no row is left, it returns a zeroed buffer without converting anything, which also covers a null image, whose height is 0.

Take a left image of 100 by 200 and a right image of 80 by 70, both opaque white. The common area is 100 by 200, so today each of the two padded buffers takes 80,000 bytes. With bands, the loop starts at rows 0, 64, 128 and 192 and handles 64, 64, 64 and 8 rows, so a padded band takes at most 25,600 bytes. For the right image, the clamped row counts are 64, 6, 0 and 0.

The figures for that pair are equal under both versions. The right image covers 5,600 of the 20,000 pixels, so 14,400 pixels compare white with transparent black. Each of them has a delta of 255 in all three channels and adds 65,025 to the sum. That gives a maxDelta of 255, a percentDiffer of 72 and an rmse of 255 times the square root of 0.72, about 216.4.

Floating-point order matters for the claim that the RMSE does not change. The present loop adds one value per pixel in row order into a double, starting from 0. The bands run from top to bottom, and diffPixels goes through each band in the same pixel order into the same totals.sum, so the sequence of additions is the same. Summing each band separately and then adding the subtotals could round differently, which is why the totals are passed by reference.

At 4096 by 4096, a padded band takes 4096 * 64 * 4 bytes, which is 1 MiB, and there are two of them plus the short-lived copies made during conversion. The large allocations that remain are the difference buffer and the image, about 128 MiB together. An image pair with a common height of 64 rows or fewer is still handled in a single band, so it gains nothing during the comparison, but its padded buffers are released before rgbaToImage is called.

The difference buffer no longer needs to start zeroed, because diffPixels writes all four bytes of each pixel, including the alpha value of 255, and the bands together cover the full height. I therefore allocate it with Qt::Uninitialized. Two null images give a height of 0, so the loop does not run, makeResult skips the divisions, and diffRgba is still set to an empty array as it is now. The early return above the pixel limit stays in front of all of this.

The comparison page calls computeImageDiff with two decoded images, so it benefits without any change. A useful test compares computeImageDiff with pixelDiff applied to two padImageRgba buffers, and expects equal diffRgba bytes and exactly equal figures. The sizes should have a height that is not a multiple of 64, one image that ends inside a band and one that ends before a later band begins. An indexed source whose first colour is not black would additionally pin down the clamping in bandRgba.

@@ -1,8 +1,8 @@
 /*
  * Reads and decodes image files and measures how two images differ, pixel by pixel. Both are
- * brought to one size and byte layout, compared channel by channel, and the differences turned
- * back into an image. The functions share no state, so they can run on pool threads; unreadable or
- * undecodable input is reported by throwing ImageDecodeError.
+ * brought to one size and byte layout, band by band, and compared channel by channel, and the
+ * differences are turned back into an image. The functions share no state, so they can run on pool
+ * threads; unreadable or undecodable input is reported by throwing ImageDecodeError.
  */
 #include "views/image/image_diff.h"
 
@@ -17,20 +17,25 @@
 
 namespace kestrany {
 
-// Both buffers must hold width * height * 4 bytes in the same layout. Alpha is not compared, and
-// the output is fully opaque. For two pixels, one equal and one differing by 3, 4 and 0, maxDelta
-// is 4, percentDiffer is 50 and rmse is sqrt((25 / 3) / 2), about 2.04.
-ImageDiffResult pixelDiff(const ImageDiffInput& input) {
-    ImageDiffResult result;
-    result.sizeMismatch = input.sizeMismatch;
-    const qint64 pixels = qint64(input.width) * input.height;
-    QByteArray diff(pixels * 4, '\0');
-    const auto* left = reinterpret_cast<const uchar*>(input.left.constData());
-    const auto* right = reinterpret_cast<const uchar*>(input.right.constData());
-    auto* out = reinterpret_cast<uchar*>(diff.data());
-    double sum = 0;
+namespace {
+
+// Rows that computeImageDiff converts and compares at a time.
+constexpr int kBandRows = 64;
+
+// Running totals over the pixels compared so far.
+struct DiffTotals {
+    double sum = 0; // of (dR² + dG² + dB²) / 3
     qint64 differing = 0;
     int maxDelta = 0;
+};
+
+// Compares the first pixels * 4 bytes of both buffers, writes as many bytes of differences to
+// diff and adds the figures to totals.
+void diffPixels(const QByteArray& leftRgba, const QByteArray& rightRgba, qint64 pixels, char* diff,
+                DiffTotals& totals) {
+    const auto* left = reinterpret_cast<const uchar*>(leftRgba.constData());
+    const auto* right = reinterpret_cast<const uchar*>(rightRgba.constData());
+    auto* out = reinterpret_cast<uchar*>(diff);
     for (qint64 p = 0; p < pixels; ++p) {
         const qint64 i = p * 4;
         const int dR = std::abs(int(left[i]) - int(right[i]));
@@ -41,19 +46,38 @@
         out[i + 1] = uchar(dG);
         out[i + 2] = uchar(dB);
         out[i + 3] = 255;
-        maxDelta = std::max(maxDelta, m);
+        totals.maxDelta = std::max(totals.maxDelta, m);
         if (m > 0)
-            ++differing;
-        sum += double(dR * dR + dG * dG + dB * dB) / 3.0;
+            ++totals.differing;
+        totals.sum += double(dR * dR + dG * dG + dB * dB) / 3.0;
     }
+}
+
+ImageDiffResult makeResult(const QByteArray& diff, const DiffTotals& totals, qint64 pixels,
+                           bool sizeMismatch) {
+    ImageDiffResult result;
+    result.sizeMismatch = sizeMismatch;
     result.diffRgba = diff;
-    result.maxDelta = maxDelta;
+    result.maxDelta = totals.maxDelta;
     // Guards the divisions; an empty image keeps the default figures.
     if (pixels >= 1) {
-        result.rmse = std::sqrt(sum / double(pixels));
-        result.percentDiffer = double(differing) / double(pixels) * 100.0;
+        result.rmse = std::sqrt(totals.sum / double(pixels));
+        result.percentDiffer = double(totals.differing) / double(pixels) * 100.0;
     }
     return result;
+}
+
+} // namespace
+
+// Both buffers must hold width * height * 4 bytes in the same layout. Alpha is not compared, and
+// the output is fully opaque. For two pixels, one equal and one differing by 3, 4 and 0, maxDelta
+// is 4, percentDiffer is 50 and rmse is sqrt((25 / 3) / 2), about 2.04.
+ImageDiffResult pixelDiff(const ImageDiffInput& input) {
+    const qint64 pixels = qint64(input.width) * input.height;
+    QByteArray diff(pixels * 4, Qt::Uninitialized);
+    DiffTotals totals;
+    diffPixels(input.left, input.right, pixels, diff.data(), totals);
+    return makeResult(diff, totals, pixels, input.sizeMismatch);
 }
 
 // The image must not exceed the given size. It is placed at the top left and the rest stays
@@ -104,9 +128,23 @@
     return file.readAll();
 }
 
+namespace {
+
+// The given rows of the image, from top on, as padImageRgba lays them out. Only rows the image has
+// are copied: QImage::copy would fill the others with colour 0, which an indexed image may use.
+QByteArray bandRgba(const QImage& image, int top, int width, int rows) {
+    const int covered = std::clamp(image.height() - top, 0, rows);
+    if (covered == 0)
+        return QByteArray(qint64(width) * rows * 4, '\0');
+    return padImageRgba(image.copy(0, top, image.width(), covered), width, rows);
+}
+
+} // namespace
+
 // The limit applies to the common area, not to each image: 10000x10 and 10x10000 need 100 million
 // pixels. Above it, only the size mismatch is reported and the difference stays unset. The product
-// is taken in 64 bits so it can't overflow an int.
+// is taken in 64 bits so it can't overflow an int. The images are converted band by band, so that
+// no padded copy of a large image is held as a whole.
 ImageDiffOutcome computeImageDiff(const QImage& left, const QImage& right) {
     ImageDiffOutcome outcome;
     const bool sizeMismatch = left.width() != right.width() || left.height() != right.height();
@@ -116,9 +154,16 @@
         outcome.result.sizeMismatch = sizeMismatch;
         return outcome;
     }
-    ImageDiffInput input{padImageRgba(left, width, height), padImageRgba(right, width, height),
-                         width, height, sizeMismatch};
-    outcome.result = pixelDiff(input);
+    const qint64 rowBytes = qint64(width) * 4;
+    QByteArray diff(rowBytes * height, Qt::Uninitialized);
+    DiffTotals totals;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QByteArray leftBand = bandRgba(left, top, width, rows);
+        const QByteArray rightBand = bandRgba(right, top, width, rows);
+        diffPixels(leftBand, rightBand, qint64(width) * rows, diff.data() + top * rowBytes, totals);
+    }
+    outcome.result = makeResult(diff, totals, qint64(width) * height, sizeMismatch);
     if (outcome.result.diffRgba)
         outcome.diffImage = rgbaToImage(*outcome.result.diffRgba, width, height);
     return outcome;
